The audio source tests mostly judge playback controls by `isPlaying()` and `time()`, so a source could report the right state while the mixer plays the wrong samples. Seeking, loop wrap-around, restarting, pausing a scheduled start, starts scheduled in the past, play-on-awake and the way one-shots follow their source have no coverage. Please cover these against the recorded output, to the exact sample where playback starts or jumps. Also extend the existing global pause and controls tests so that they check what is heard. Existing checks must stay, and the platform code must not change.

The controls test drives a source through pause, resume, a clip change and stop, and after each step it asks the source about itself. `time()` is 0.1 s after the pause and 0.2 s after the resume, and `isPlaying()` flips as expected. None of those steps looks at the recording, although the fixture has attached `tap` to the shared mixer. The reported state and the samples can therefore disagree without the test noticing.

The pause step is a concrete example. Six frames of 800 mixer frames put the pause at clock frame 4800, and six more frames carry the clock to 9600. If the position froze but the voice kept emitting its last sample of 0.25, `source->time()` would still read 0.1 and the present checks would pass. With `tap.FirstSound(5600)` expected to be -1, that fault returns 5600 and the test fails.

I start that search at 5600 and not at 4800 on purpose. The mixer's contract says that gain changes of a playing voice ramp over one mixed block, and it does not say whether a pause counts as one. Skipping the first 800 frames keeps the check honest about what is promised. I use the same allowance after a stop, a mute and a deactivation.

Later in the same test the clip is replaced by one with a value of 0.5 and played again. The clock is then at 14400, because three groups of six frames have run. The last sample before the change, at 14399, has to be 0.25, and the first one after the new start, at 14400, has to be 0.5 at once, since a voice that starts begins at full gain. These two samples show which clip is sounding, which `isPlaying()` cannot tell.

For the other controls a constant clip is too weak, because every one of its frames looks alike. `RampClip` gives each frame its own value, `R(k)`, so a sample names the clip frame that produced it. Several of the new cases compare a stretch of output with a stretch of the ramp, so I put that comparison into a fixture helper, `ExpectRamp`. It takes the clock range, the clip frame at its start and a gain. A failure names the clock frame, and the loop stops there instead of reporting hundreds of mismatches.

Seeking can then be pinned exactly. Setting the time to 0.5 on a stopped source means clip frame 24000, so the first output sample after `Play()` has to be `R(24000)`. Setting 1.25 while it plays means clip frame 60000 from clock frame 1600 onwards. Both times are exact in binary, so rounding cannot blur the expected frame. A `Stop()` followed by `Play()` then has to begin at clip frame 0, because no time was set while the source was stopped.

Looping needs a clip shorter than a block. With 300 frames against blocks of 800, the ramp wraps in the middle of blocks, and at clock frame 2400 it wraps exactly on a block boundary, so both cases occur within five frames. The expected sample is `R(k % 300)`. At clock frame 4000 the loop is at clip frame 100, so switching looping off there leaves 200 frames, and the output has to go silent at 4200. An off-by-one at the wrap shifts every later sample and fails immediately.

Restarting is a separate case with a 2000-frame clip. After one block a second `Play()` has to bring clip frame 0 back at clock frame 800, and the clip then ends at 2800. Once it has finished, another `Play()` at 4000 has to start from the beginning again. I keep this away from the seek test so that a fault in one does not hide behind a position left over from the other.

Scheduled starts have two edges worth pinning. A start that is due in 4800 frames and is paused after 1600 has 3200 left, so it has to sound 3200 frames after the resume, whatever the length of the pause. A start whose time is already past begins at once but skips what would have played: 0.025 s late is 1200 frames, so the first sample has to be `R(1200)`. A mixer that began the late clip at frame 0 would put it out of step with any music it was scheduled against.

The global pause test already proves that a ramp continues without a gap and that a sound requested during the pause starts at clock frame 24000. It has no start that is still waiting when the pause begins. I schedule a constant 0.25 for 0.75 s, which is clock frame 36000, before the first frames run. The existing sample-by-sample loop then expects one more term from 36000 on.

The values make the difference clear. At clock frame 36000 the present loop expects `R(36000) + 0.125f`, about 0.159, and the new one expects about 0.409. The pause lasts 45 frames, which is 36000 mixer frames of real time, so a countdown that ran on through the pause would be due before the resume. It would show up at clock frame 24000 and fail there. All the terms are multiples of 2^-20 and their sum stays below 1, so the float comparison is not strained by adding a third voice.

One-shots are promised to follow the volume, mute, pause and stop of their source. I play a ramp as the one-shot over a silent clip on the source itself. The source is then really playing when it is paused, and everything in the recording comes from the one-shot. With a source volume of 0.5 and a scale of 0.5 the gain starts at 0.25, and it is 0.5 once the volume goes to 1. The ramp also shows that time runs on under mute but stands still for the 1600 frames of the pause, so at clock frame 8800 the clip frame has to be 7200.

Activation gets its own case. Deactivating the object has to stop the sound, and reactivating it has to stay silent while play-on-awake is off, which is the default. With the setting on, the same reactivation has to start the clip from frame 0. The case ends by disabling the component, which has to silence the source as well. It also expects no warnings, because nothing in it calls `Play()` on an inactive source.

I considered testing `AudioMixer` directly, but these are promises of the component, and going through `AudioSource` also covers how it passes its settings on to its voice. Loosening the sample checks with a tolerance would be simpler, but it would hide the one-frame errors that matter for music. The expectations follow from the documented behaviour of the mixer and the source, so I expect them to hold with the platform code as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // AudioSource and AudioListener in headless frames: the music intro/loop overlap, mute,
-// the global pause, clips loaded by resource path, and broken or missing clips.
+// the global pause, seeking, looping, restarts and scheduled starts checked to the sample,
+// one-shots that follow their source, clips loaded by resource path, and broken or missing clips.
 
 #include "MediaFixtures.h"
 #include "platform/GameObject.h"
@@ -50,6 +51,13 @@
     AudioSource* NewSource(const char* name, std::shared_ptr<AudioClip> clip = nullptr) {
         return GameObject::Create(name)->AddComponent<AudioSource>(std::move(clip));
     }
+    // Expects a RampClip in the recording from clock frame `from` up to, not including, `to`: clip
+    // frame `clipFrame` sounds at `from`, and every sample is scaled by `gain`. Stops at the first
+    // sample that differs.
+    void ExpectRamp(int64_t from, int64_t to, int64_t clipFrame, float gain = 1.0f) {
+        for (int64_t k = from; k < to; ++k)
+            ASSERT_FLOAT_EQ(tap.at(k), R(clipFrame + k - from) * gain) << "clock frame " << k;
+    }
     // An asset root of the test's own with `files` (resource path with extension -> bytes).
     std::string AssetRoot() {
         const std::string root = dataDir() + "/assets";
@@ -96,6 +104,24 @@
     EXPECT_FLOAT_EQ(tap.at(introEnd), R(introEnd - loopStart)) << "the intro has ended, the loop plays on";
     EXPECT_FALSE(introSource->isPlaying());
     EXPECT_TRUE(songSource->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopWrapsOnTheSampleAndFinishesItsPassWhenTurnedOff) {
+    // Shorter than a block of 800 frames, so the clip wraps in the middle of blocks and, at clock
+    // frame 2400, exactly between two of them.
+    AudioSource* source = NewSource("Loop", RampClip(300));
+    source->SetLoop(true);
+    source->Play();
+    RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    for (int64_t k = 0; k < 4000; ++k) ASSERT_FLOAT_EQ(tap.at(k), R(k % 300)) << k;
+
+    // Clock frame 4000 is clip frame 100, which leaves 200 frames of the current pass.
+    source->SetLoop(false);
+    RunFrames(2);
+    ExpectRamp(4000, 4200, 100);
+    EXPECT_EQ(tap.FirstSound(4200), -1) << "no further pass";
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StartedMutedItPlaysSilentlyAndUnmutingIsHeardAtOnce) {
@@ -121,6 +147,9 @@
 TEST_F(AudioSourceTest, GlobalPauseFreezesSoundAndClockUntilLifted) {
     AudioSource* music = NewSource("Music", RampClip(10 * 48000));
     GameObject::Create("Listener")->AddComponent<AudioListener>();
+    // Due at clock frame 36000, so it is still waiting when the pause begins at 24000.
+    AudioSource* queued = NewSource("Stinger", ConstantClip(0.25f, 48000));
+    queued->PlayScheduled(0.75);
     music->Play();
     RunFrames(30);
     AudioListener::SetPause(true);
@@ -138,7 +167,40 @@
     EXPECT_NEAR(music->time(), 1.0f, 1e-4f);
     // Continuous by audio clock: no gap, no skip; the sound asked for during the pause
     // starts right at the resume.
-    for (int64_t k = 0; k < 48000; ++k) ASSERT_FLOAT_EQ(tap.at(k), R(k) + (k >= 24000 ? 0.125f : 0.0f)) << k;
+    // The start scheduled before the pause keeps its place on the audio clock.
+    for (int64_t k = 0; k < 48000; ++k) {
+        const float expected = R(k) + (k >= 24000 ? 0.125f : 0.0f) + (k >= 36000 ? 0.25f : 0.0f);
+        ASSERT_FLOAT_EQ(tap.at(k), expected) << k;
+    }
+}
+
+TEST_F(AudioSourceTest, PausingAScheduledStartFreezesItsCountdown) {
+    AudioSource* source = NewSource("Music", RampClip(48000));
+    // Due in 4800 frames; 1600 of them pass before the pause, so 3200 are left.
+    source->PlayScheduled(AudioSettings::dspTime() + 0.1);
+    RunFrames(2);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    RunFrames(10);
+    EXPECT_EQ(tap.FirstSound(), -1) << "the due time passed during the pause";
+    const int64_t resumed = AudioMixer::Instance().dspFrames();
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying()) << "waiting again";
+    RunFrames(6);
+    EXPECT_EQ(tap.FirstSound(), resumed + 3200);
+    ExpectRamp(resumed + 3200, resumed + 4800, 0);
+}
+
+TEST_F(AudioSourceTest, AStartScheduledInThePastSkipsWhatWouldHavePlayed) {
+    AudioSource* source = NewSource("Music", RampClip(48000));
+    RunFrames(6);
+    const int64_t now = AudioMixer::Instance().dspFrames();
+    // 0.025 s late is 1200 frames.
+    source->PlayScheduled(AudioSettings::dspTime() - 0.025);
+    RunFrames(2);
+    EXPECT_EQ(tap.FirstSound(), now);
+    ExpectRamp(now, now + 1600, 1200);
 }
 
 TEST_F(AudioSourceTest, AudioFollowsRealTimeNotTheGameTimeScale) {
@@ -149,6 +211,44 @@
     RunFrames(60);
     EXPECT_NEAR(music->time(), 1.0f, 1e-4f);
     EXPECT_DOUBLE_EQ(AudioMixer::Instance().dspTime(), 1.0);
+}
+
+TEST_F(AudioSourceTest, SetTimePlacesTheNextStartAndSeeksAPlayingSource) {
+    // The times are exact in binary, so they name one clip frame each: 24000 and 60000.
+    AudioSource* source = NewSource("Music", RampClip(96000));
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying()) << "setting the time starts nothing";
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Play();
+    RunFrames(2);
+    ExpectRamp(0, 1600, 24000);
+
+    source->SetTime(1.25f);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(2);
+    ExpectRamp(1600, 3200, 60000);
+    EXPECT_NEAR(source->time(), 61600.0f / 48000.0f, 1e-4f);
+
+    // No time was set while it was stopped, so the next start is at the beginning.
+    source->Stop();
+    source->Play();
+    RunFrames(1);
+    ExpectRamp(3200, 4000, 0);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndReplaysAFinishedOne) {
+    AudioSource* source = NewSource("Sfx", RampClip(2000));
+    source->Play();
+    RunFrames(1);
+    source->Play();
+    RunFrames(4);
+    ExpectRamp(0, 800, 0);
+    ExpectRamp(800, 2800, 0);
+    EXPECT_EQ(tap.FirstSound(2800), -1) << "only the restarted pass runs to the end";
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    RunFrames(1);
+    ExpectRamp(4000, 4800, 0);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadByResourcePathFromOggOrWav) {
@@ -227,6 +327,41 @@
     EXPECT_FALSE(sfx->isPlaying()) << "one-shots do not count as the source playing";
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheirSource) {
+    // The source plays silence, so the recording holds the one-shot alone. Gain changes take one
+    // block of 800 frames, so after each change only the second block is checked.
+    AudioSource* source = NewSource("Sfx", ConstantClip(0.0f, 96000));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(RampClip(48000), 0.5f);
+    RunFrames(2);
+    ExpectRamp(0, 1600, 0, 0.25f);
+
+    source->SetVolume(1.0f);
+    RunFrames(2);
+    ExpectRamp(2400, 3200, 2400, 0.5f);
+
+    source->SetMute(true);
+    RunFrames(2);
+    EXPECT_EQ(tap.FirstSound(4000), -1);
+    source->SetMute(false);
+    RunFrames(2);
+    ExpectRamp(5600, 6400, 5600, 0.5f);  // it ran on while muted
+
+    source->Pause();
+    RunFrames(2);
+    EXPECT_EQ(tap.FirstSound(7200), -1);
+    source->UnPause();
+    RunFrames(2);
+    // The 1600 paused frames are missing from its position.
+    ExpectRamp(8800, 9600, 7200, 0.5f);
+
+    source->Stop();
+    RunFrames(3);
+    EXPECT_EQ(tap.FirstSound(10400), -1);
+    EXPECT_EQ(AudioMixer::Instance().voicesInUse(), 1) << "only the source's own voice is left";
+}
+
 TEST_F(AudioSourceTest, ControlsAndLifetime) {
     auto first = ConstantClip(0.25f, 48000);
     AudioSource* source = NewSource("Sfx", first);
@@ -238,15 +373,19 @@
     RunFrames(6);
     // Six frames played and six paused leave the position at 4800 mixer frames, 0.1 s.
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    // Paused at clock frame 4800; one block is left for a possible gain ramp.
+    EXPECT_EQ(tap.FirstSound(5600), -1) << "paused is silent, not only stopped in time";
     source->UnPause();
     RunFrames(6);
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(tap.at(14399), 0.25f) << "heard again after the pause";
     source->SetClip(ConstantClip(0.5f, 48000));
     EXPECT_FALSE(source->isPlaying()) << "a clip change stops";
     EXPECT_EQ(source->time(), 0.0f);
     source->Play();
     RunFrames(1);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(tap.at(14400), 0.5f) << "the new clip, at full gain from its first sample";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
@@ -268,6 +407,33 @@
     Destroy(other->gameObject());
     RunFrames(1);
     EXPECT_EQ(AudioMixer::Instance().voicesInUse(), voices - 1);
+}
+
+TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnAwakeStartsOver) {
+    AudioSource* source = NewSource("Ambience", RampClip(48000));
+    source->Play();
+    RunFrames(2);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    RunFrames(2);
+    source->gameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(source->isPlaying()) << "play on awake is off by default";
+    EXPECT_EQ(tap.FirstSound(2400), -1);
+
+    source->SetPlayOnAwake(true);
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(2);
+    ExpectRamp(4800, 6400, 0);
+
+    // Disabling the component alone stops it as well.
+    source->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(tap.FirstSound(7200), -1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AudioSourceTest, InstantiatedCopiesTakeSettingsNotTheSound) {
